When the server is at its connection limit, a newly accepted connection looks for a place only once, at the moment it arrives. If some connection is idle then, the server relies on it to leave. If that connection sends its next request instead, the search is not repeated, even when another request is merely waiting for its turn or a slow body could be ended. The same happens when no connection can go at that moment. The new connection should go on getting a place made for it while it waits, without more than one other connection being turned away on its behalf.

The weakness is in `Impl::makeRoom`. The accept handler keeps the new socket in `held`, calls `yieldSoon` on every open connection and calls `makeRoom` once. `makeRoom` walks `open` and returns as soon as it meets an idle connection, on the assumption that this one leaves in a moment. If it finds neither an idle connection, nor a waiting request, nor a body being read, it falls off the end without doing anything. In both cases the accept handler then returns, and accepting resumes only when a connection ends.

The assumption about the idle connection is only a guess. `yieldSoon` gives its client a moment in case the next request is about to arrive, so the connection may well stop being idle and keep its place. The header promises that, with none idle, a request waiting for its turn is refused with 503, or else the connection with the slowest body is ended. The code applies that rule to the state at the instant of arrival and does not look at what the state becomes afterwards.

Take a limit of two, with A idle and B waiting on a gate, when C arrives. At present `makeRoom` meets A and returns, whichever of the two the loop visits first, because B is only acted on after the loop. A then sends a request. Now nothing is idle and B could be refused, but this path does not examine B again, so C stays in `held` until A or B ends for a reason of its own. With the new lines the first pass arms a timer for `kYieldAfter`. When it fires, A is busy, B is found in `waiting`, B is refused, and C takes the place once B has gone.

The second example has both connections running their routes when C arrives. Today `waiting` and `slowest` are both empty and the function ends there. If one of the two connections later begins a slow upload, it is not considered. With the change the empty result also leads to another look, so the upload is found as `slowest` and closed, exactly as it would be if C arrived at that later moment.

I considered calling `makeRoom` from the places where a connection changes phase: when a request begins, when it joins a queue, when its body starts. That reacts sooner, but it spreads one concern over many transitions of `Connection`, and some of those run in the middle of releasing a gate or handing out body room, where closing another connection is awkward to reason about. A timer owned by `Impl` keeps the decision in one function that runs from the event loop. `kYieldAfter` is the natural interval, since it is already how long an idle connection keeps its place when a new one waits. The cost is one walk over `open` per interval, and only while somebody is held.

Looking repeatedly introduces a hazard that a single look does not have. `refuseToMakeRoom` does not free the place at once, because the 503 still has to be written. A second look during that write would find the next waiting request and refuse it too, and a slow reader could cost several innocent requests their turn. So I keep a flag, `roomAsked`, which is set just before a connection is told to go and makes every later call return early. It is reset only when another socket is held. The refused connection's place goes to the held socket, so one departure is enough.

The order matters for the `slowest` branch. `close()` probably reaches `placeFreed` synchronously, which starts the held connection and begins accepting again. Setting `roomAsked` before the call means nothing written afterwards can disturb the state of a later wait. The next socket arrives through an asynchronous accept, so it cannot be held inside that same call.

The timer needs care at both ends. `placeFreed` cancels it once the held socket is being served, and `stopServing` cancels it beside `acceptRetry`. Cancelling does not recall a handler that is already queued with a success code, so `makeRoom` also checks `held`, `stopping` and `roomAsked` itself. A stray call during a later wait only performs the same look a little early, and arming the timer again replaces the pending wait.

Since a wait now begins with several steps that belong together, I put them in `hold`: storing the socket, resetting the flag, asking idle connections to yield and looking for the first time. The accept handler just calls it. The choice of who goes is unchanged: an idle connection still comes first, then a waiting request, then the slowest body.

A test should use a small limit and a gate of capacity one. It lets one request occupy the gate, queues a second, leaves a third connection idle, and opens a new one. The idle client then promptly sends a request to a slow route. The queued request should get 503 and the new connection should be answered while the slow routes are still running. A variant with two queued requests should see just one of them refused for the one new connection.

@@ -99,8 +99,12 @@
   void release(RequestGate* gate);
   // Gives a body's room back and lets in the waiting bodies that now fit.
   void giveBody(const std::string& peer, std::size_t bytes);
-  // A new connection waits for a place: the connection that needs it least gives it up.
+  // Keeps a connection accepted at the limit, and has a place made for it.
+  void hold(tcp::socket socket);
+  // A new connection waits for a place: the connection that needs it least gives it up. When
+  // none can be told to go yet, this looks again after a moment, while the new one waits.
   void makeRoom();
+  void makeRoomLater();
   // Starts the connection held at the limit when there is a place for it.
   void placeFreed();
   std::size_t inUse() const { return open.size() - lingering; }
@@ -115,6 +119,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> busy{io.get_executor()};
   tcp::acceptor acceptor{io};
   asio::steady_timer acceptRetry{io};
+  asio::steady_timer roomRetry{io};
   ConnectionLimits limits;
   std::size_t maxBodyBytes;
   Routes routes;
@@ -124,6 +129,8 @@
   // Only the connections' thread touches what follows.
   std::unordered_map<Connection*, std::weak_ptr<Connection>> open;
   std::optional<tcp::socket> held;  // accepted at the limit, served when a connection ends
+  // Whether a connection was already told to go for the held one: no second one has to.
+  bool roomAsked = false;
   std::unordered_map<RequestGate*, GateState> gates;
   BodyBudget budget{limits.bodyBudget};
   std::deque<std::weak_ptr<Connection>> waitingForRoom;  // bodies waiting for room in the budget
@@ -649,26 +656,49 @@
   for (auto& c : granted) c->roomGranted();
 }
 
+void HttpServer::Impl::hold(tcp::socket socket) {
+  held.emplace(std::move(socket));
+  roomAsked = false;
+  for (const auto& [raw, weak] : open)
+    if (auto c = weak.lock()) c->yieldSoon();
+  makeRoom();
+}
+
 void HttpServer::Impl::makeRoom() {
+  // A connection told to go may still be writing its refusal: its place is the one to wait for.
+  if (!held || stopping || roomAsked) return;
   std::shared_ptr<Connection> waiting, slowest;
   const auto now = Clock::now();
   for (const auto& [raw, weak] : open) {
     auto c = weak.lock();
     if (!c) continue;
-    // An idle connection gives its place up in a moment (yieldSoon).
-    if (c->idle()) return;
+    // An idle connection gives its place up in a moment (yieldSoon), unless its next request
+    // comes first: then another has to be found.
+    if (c->idle()) return makeRoomLater();
     if (!waiting && c->waitingForTurn()) waiting = c;
     if (c->readingBody() && (!slowest || c->slowerThan(*slowest, now))) slowest = c;
   }
+  // All are being served or have only begun: one may come to wait, or to send slowly.
+  if (!waiting && !slowest) return makeRoomLater();
+  // Set first: closing a connection serves the held one at once.
+  roomAsked = true;
   // A request that waits, nothing of it read, is told to come back; else the slowest body goes.
   if (waiting) return waiting->refuseToMakeRoom();
-  if (slowest) slowest->close();
+  slowest->close();
+}
+
+void HttpServer::Impl::makeRoomLater() {
+  roomRetry.expires_after(kYieldAfter);
+  roomRetry.async_wait([this](error_code ec) {
+    if (!ec) makeRoom();
+  });
 }
 
 void HttpServer::Impl::placeFreed() {
   if (!held || stopping || inUse() >= limits.maxConnections) return;
   tcp::socket next = std::move(*held);
   held.reset();
+  roomRetry.cancel();
   startConnection(std::move(next));
   accept();
 }
@@ -686,10 +716,7 @@
       return;
     }
     if (inUse() >= limits.maxConnections) {
-      held.emplace(std::move(socket));
-      for (const auto& [raw, weak] : open)
-        if (auto c = weak.lock()) c->yieldSoon();
-      makeRoom();
+      hold(std::move(socket));
       return;  // accepting resumes when a connection ends
     }
     startConnection(std::move(socket));
@@ -717,6 +744,7 @@
   error_code ignored;
   acceptor.close(ignored);
   acceptRetry.cancel();
+  roomRetry.cancel();
   held.reset();
   std::vector<std::shared_ptr<Connection>> all;
   for (const auto& [raw, weak] : open)
